The permission request hook can ask for just one kind per call, so a test script cannot exercise a request that covers several kinds and waits for all of their answers. Let scripts pass a list of kinds and get back a matching list of granted flags. Calls with a single number must keep resolving to one boolean.

`Request` reads one `int32_t`, puts it in `request.permissions` as the only element, and its callback looks only at `statuses.front()`. `PermissionManager`, however, accepts several kinds in one request and keeps that request pending until each kind is answered. Calling the hook twice does not cover this, because it makes two independent requests. A script therefore cannot set up a partly answered request or see how mixed answers come back.

I let the kind argument be either a number or an array instead of adding a second hook, since a new hook would need a name defined in another header. `PeekNext` shows which form is coming without consuming it, and `GetNext` then does the conversion with the same `TypeError` on failure. `PeekNext` is empty when the argument is missing, so I check that before calling `IsArray`; a missing kind then still fails in the `GetNext(&kind)` branch. The result has to follow the form of the argument and not the number of statuses, so that a one-element array gives a one-element list. For that reason I bind `as_list` into the callback. I build the answer as a `base::Value::List`, because the promise in `Pairing` already resolves with a `base::Value`.

With 43 as the kind and a granted answer, the promise resolves to `true` both now and afterwards. With `[43, 44]`, the present `GetNext(&kind)` probably fails to convert the array and throws the argument error. Under the new behaviour both kinds travel in one request, and if the first is granted and the second denied, the promise resolves to `[true, false]`. The delegate interface promises one status per kind in the order asked, so positions line up with the input.

A test should pin down the mixed answer and its order, the one-element array, and the plain number still giving a bare boolean. It should also answer one of two kinds and confirm that the promise has not settled yet. An array holding something that is not a number should raise the argument error, assuming the vector converter rejects such elements. An empty array goes to the manager as an empty request, and how that completes still has to be checked there; an empty status list would resolve to an empty list.

@@ -163,23 +163,38 @@
   content::WebContents* contents = TakeContents(args);
   int32_t kind = 0;
   if (!contents) return;
-  if (!args->GetNext(&kind)) return args->ThrowTypeError(kPermissionHookArgumentError);
+  // The script passes either one kind or an array of kinds; the answer takes the same form.
+  v8::Local<v8::Value> next = args->PeekNext();
+  const bool as_list = !next.IsEmpty() && next->IsArray();
+  std::vector<int32_t> kinds;
+  if (!(as_list ? args->GetNext(&kinds) : args->GetNext(&kind)))
+    return args->ThrowTypeError(kPermissionHookArgumentError);
+  if (!as_list) kinds.push_back(kind);
   PermissionManager* manager = ManagerOf(contents);
   if (!manager) return;
   PendingPromise promise(args->isolate());
   args->Return(v8::Local<v8::Value>(promise.GetPromise()));
   content::PermissionRequestDescription request;
-  // Asks for a single permission, so the callback looks only at the first status; an empty status
-  // list counts as not granted.
-  request.permissions = {static_cast<content::PermissionType>(kind)};
+  // All kinds go into one request. For a single kind the callback looks only at the first status,
+  // and an empty status list counts as not granted.
+  for (int32_t asked : kinds)
+    request.permissions.push_back(static_cast<content::PermissionType>(asked));
   manager->RequestPermissionsForFrame(
       contents->GetPrimaryMainFrame(), request,
       base::BindOnce(
-          [](PendingPromise promise, const std::vector<content::PermissionStatus>& statuses) {
+          [](PendingPromise promise, bool as_list,
+             const std::vector<content::PermissionStatus>& statuses) {
+            if (as_list) {
+              base::Value::List granted;
+              for (content::PermissionStatus status : statuses)
+                granted.Append(status == content::PermissionStatus::kGranted);
+              promise.ResolveWithConverted(base::Value(std::move(granted)));
+              return;
+            }
             promise.ResolveWithConverted(!statuses.empty() &&
                                          statuses.front() == content::PermissionStatus::kGranted);
           },
-          std::move(promise)));
+          std::move(promise), as_list));
 }
 
 // A page without a manager reports 0, the same as one with nothing waiting.
